A themed drop-down list opens at whatever width the toolkit gives it, which normally follows the combo box. When an entry is longer than a narrow box, the end of its text is cut off, so entries that differ only at the end cannot be told apart. When a themed list opens, it should be wide enough for its widest entry, but no wider than the available screen area. Widening must not push it off the side of the screen, and in right-to-left layouts it should grow to the left. Lists whose entries already fit should keep their width.

`themeDropDownList` takes the view from `box.view()`, takes its parent as the frame, and builds a `restyle` lambda that applies style sheets. Its comment says the look comes from style sheets alone, and nothing around those lines sets a width. The frame therefore keeps the width the toolkit chooses. For an ordinary list that is the width of the box, so a long entry in a narrow box is elided or clipped.

The width cannot be settled once when the box is themed. Entries may be added, renamed or replaced later, and the font may change with the theme. The useful moment is when the frame opens. The frame is a window of its own, and Qt delivers its `Show` event after `showPopup` has placed it but before the native window appears. Widening it there measures the current entries, and the user does not see the list jump.

This calls for an event filter on the frame, similar to the `TooltipLook` filter that already catches tooltip windows at the right moment. A fixed `min-width` in the list's sheet would be a guess that is too wide for some boxes and too narrow for others. Calling `setMinimumWidth` from model signals would need a connection for each kind of change, and those connections would go stale if the box were given another model. A filter that measures on `Show` avoids both problems.

The new `ListWidth` object asks the view for `sizeHintForColumn` on the box's `modelColumn()`, so a box that displays a column other than the first is measured on the right one. It then adds what surrounds the entries: the difference between the frame's and the view's widths, the view's own frame, and the vertical scroll bar if one is needed. I test the bar's range rather than its visibility, because Qt can update the range before it shows the bar. A bar whose maximum equals its minimum adds nothing.

Take a left-to-right box whose frame is 120 pixels wide, with a 118-pixel view, no view frame and no scrolling. If the widest entry needs 200 pixels, today the frame stays at 120. With the filter, the wanted width is 200 plus 2, so the frame opens at 202. If the widest entry needs only 90, the wanted width is 92, which is below 120, and `widen` returns without touching the geometry.

Growth has to respect the screen. The width is capped at the available screen width, and the left edge is clamped so that the wider frame fits horizontally. On a screen whose available area runs from 0 to 1920, a 202-pixel list that would start at 1800 starts at 1718 instead. In a right-to-left box the right edge is the anchor: a 120-pixel frame starting at 1000 ends at 1120, so the 202-pixel version starts at 918. The vertical position and height are kept, since only the width is at issue.

Ownership is simple. The filter is a child of the view, so it goes away if the box replaces its view, and Qt then drops it from the frame. Theming the same box twice installs two filters, but the second finds the frame already wide enough. The cost is one pass over the column's size hints per opening, which is acceptable for a drop-down but would be noticeable with a very large model. A theme change while the list is open does not measure it again; the next opening does.

A test should open a narrow themed box with one long entry and check that the frame is at least as wide as the view's size hint for that column, provided the screen has room. It should also check that short entries leave the width alone, that a longer entry added after theming is counted at the next opening, and that a box near the right edge keeps its list on the screen. A right-to-left case should pin the right edge when there is room to the left.

@@ -1,4 +1,6 @@
 #include "kiv/app/core/theme/popup_style.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/css_color.h"
@@ -51,6 +55,40 @@
 
  private:
   QString m_sheet;
+};
+
+// Widens the frame a drop-down list opens in to the list's widest entry, so that an entry longer
+// than the box is read in full. At its show event the frame is placed but not yet on the screen,
+// so the list opens at its final width. The frame only ever grows, and no wider than its screen.
+class ListWidth final : public QObject {
+ public:
+  ListWidth(const QComboBox* box, QAbstractItemView* view)
+      : QObject(view), m_box(box), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) widen(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void widen(QWidget* frame) const {
+    const QRect placed = frame->geometry();
+    const QRect screen = frame->screen()->availableGeometry();
+    // The bar may still be hidden here: its range tells whether the entries need it.
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    const int barWidth = bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+    const int sides = placed.width() - m_view->width() + 2 * m_view->frameWidth();
+    const int wanted = m_view->sizeHintForColumn(m_box->modelColumn()) + sides + barWidth;
+    const int width = std::min(wanted, screen.width());
+    if (width <= placed.width()) return;
+    // The edge where the text starts stays in place, unless the screen ends too soon.
+    const int start = m_box->isRightToLeft() ? placed.right() + 1 - width : placed.left();
+    const int left = std::clamp(start, screen.left(), screen.right() + 1 - width);
+    frame->setGeometry(left, placed.top(), width, placed.height());
+  }
+
+  const QComboBox* m_box;
+  QAbstractItemView* m_view;
 };
 
 }  // namespace
@@ -113,6 +151,7 @@
   // The frame the list opens in: a window of its own, made with the list. The box hands it its own
   // palette whenever that changes, so the look comes from style sheets alone.
   QWidget* frame = view->parentWidget();
+  if (frame) frame->installEventFilter(new ListWidth(&box, view));
   auto restyle = [view = QPointer<QAbstractItemView>(view), frame = QPointer<QWidget>(frame)] {
     const AppTokens tokens = AppTokens::current();
     if (view) view->setStyleSheet(popupListStyleSheet(tokens));
